When a format gives %d, %f or %s a field width, as in "%5d", "%06.2f" or "%-8s", the text is not written by our own locale-free code. The whole call goes to the C library under a temporary "C" numeric locale, just to add a few blanks or zeros. Please have these conversions written without any locale too, for widths up to 100, with left alignment and, for numbers, zero padding. The text must be exactly what the C library gives in the "C" locale. Scanning must keep treating widths as it does today.

The locale-free writer covers a deliberately short list of conversions: %d with its length modifiers, %f with a precision, %s and %%. The comment at the top says that flags and widths go to the C library under the calling thread's "C" numeric locale. That is correct output, but padding has nothing to do with the locale. The digits of "%5d" are the digits of "%d", and only blanks are put in front of them.

The cause is in ReadConversion. After the '%' it looks at once for a '.', so a '-', a '0' or a width digit in that position is not understood. IsPlainConversion then has nothing in Conversion to judge either, because the struct has only a precision, a length and a letter. FormatPlain gives up at the first conversion that is not plain, so one padded field sends the complete format to the library, including the plain numbers beside it.

Besides the detour, there is a small matter of robustness. The header says that NumericCLocale leaves the thread's locale as it is when there is no memory for a new one. In that case a padded %f could get a decimal comma, whereas std::to_chars cannot produce one. Formatting padded numbers without a locale therefore extends the guarantee that the plain conversions already have.

I want Conversion to hold the two flags and the width, and ReadConversion to read them before the precision, which is the order printf uses. The flags come first and may repeat, so a loop takes '-' and '0' in any order. The digits after them are the width. This keeps a single reader of conversions, and a format without flags or a width costs only two failed loop tests more.

The alternative is a separate formatting reader, so that the scanner never meets the new fields. I decide against it because the two readers would duplicate the precision and length parsing. The shared reader does have one trap: in a scan format, a number after the '%' limits the characters read and does not pad anything. IsPlainScanConversion therefore has to refuse a conversion with a flag or a width, so that ScanPlain still answers kScanElsewhere. Without that check, "%2d" on "123" would store 123 where the C library stores 12.

A small HasField predicate expresses this condition, and it also serves the '%' letter on the formatting side. A padded "%%" is an odd thing to write, and C libraries need not agree on it, so it stays with the library. The '0' flag on %s has no defined meaning in C, so IsPlainConversion refuses it as well. A width with '-' on %s is well defined and useful for columns, so that is accepted.

The padding itself can be done in place after the text is written. PadToWidth gets the conversion, the text and its length, and returns the new length. If the text already reaches the width, it returns the length unchanged, because a printf width never cuts. With '-' it fills blanks after the text. Otherwise it moves the text to the right with memmove, since source and destination overlap, and fills the gap that this leaves in front.

Zero padding needs two details to match the library. The zeros go between a minus sign and the digits, so the sign stays where it is and only the rest moves. Infinities and NaNs get blanks even when '0' is given. A finite %f or a %d always ends in a digit, while "inf" and "nan" end in a letter, so testing the last character tells them apart without passing the value along. When both flags are present, '-' wins, and testing left first gives that result.

Take "%06.2f" with -3.14159. Today the '0' after the '%' is not understood, and the call ends in the C library, which returns "-03.14". Under the new lines the flag is '0', the width is 6 and the precision is 2. WriteFixedC writes "-3.14", which is 5 characters, so the padding is 1. The minus sign is kept, "3.14" moves one place to the right, and a '0' fills the gap. The result is again "-03.14", this time without a locale.

A second example is "%-8s" with "pen". The reader sets left and a width of 8, the three characters are copied into the buffer, and five blanks follow them. With "%5d" and 42 the text "42" moves three places to the right and three blanks go in front, giving "   42". Both are what the C library writes today, so the returned counts should agree as well.

Room in the buffer decides the largest width. kNumberRoom is meant to hold the longest fixed text of a double at precision 100, and padding only ever brings a shorter text up to the width, so a width of at most 100 needs no more room than a number already may. A static_assert ties the two constants together. This relies on FormatPlain keeping kNumberRoom bytes free before each conversion, which it probably does by flushing first, and I will check that. A wider field makes ReadConversion return false and so still goes to the library.

Strings have one more path to consider: a text that does not fit in the rest of the buffer is given to the sink directly. With at least kNumberRoom bytes free, such a text is longer than any width accepted here, so it needs no padding and that branch can stay as it is. Only the branch that copies into the buffer calls PadToWidth. I would put a comment there, because the missing call in the other branch otherwise looks like an oversight.

Callers need no change. The formats I know of in the program, such as "%d", "%f" and "%d.00", have no width, and they take the same path to the same text. I do not know how many call sites use padded fields today, so the gain there still has to be checked. The comments on the file, on ReadConversion and on the scanning predicate become false with this change and have to be reworded.

A test should compare FormatC and AppendFormatC with snprintf in the "C" locale over the flags, widths and values. It should include a negative number with '0', a negative value that rounds to zero, an infinity with '0', both flags together, an empty string, a text longer than its width, and widths of 100 and 101. It should also pin the cut-off text and the full count for a small buffer. For scanning, "%2d" on "123" must still store 12, which guards the shared reader.

@@ -2,9 +2,11 @@
 // lines and stored texts use (%d with its length modifiers, %f with a
 // precision, %s, %%) are written with std::to_chars and read with
 // std::from_chars, which know no locale, producing exactly what the C
-// library gives in the "C" locale. Anything else (flags, widths, other
-// conversions, number texts the two might read differently) goes to the C
-// library under the calling thread's "C" numeric locale.
+// library gives in the "C" locale. A %d, %f or %s that is written may have a
+// field width up to kMostWidth, with the flag '-' and, for the numbers, '0'.
+// Anything else (other flags, widths in a scan, other conversions, number
+// texts the two might read differently) goes to the C library under the
+// calling thread's "C" numeric locale.
 //
 // Divisions: printf conversions; formatting; scanning; the C library's
 // path; exported functions.
@@ -43,18 +45,39 @@
 
 // ---- printf conversions ----------------------------------------------------------
 
-// One conversion of a format: '%' [.precision] [length] letter.
+constexpr int kMostWidth = 100;  // wider fields are left to the C library
+
+// One conversion of a format: '%' [flags] [width] [.precision] [length] letter.
 struct Conversion {
+    bool left = false;   // flag '-': the padding follows the text
+    bool zeros = false;  // flag '0': a number is padded with zeros
+    int width = 0;       // 0: none given
     int precision = -1;  // -1: none given
     char length = 0;     // 0, 'h' (h), 'H' (hh), 'l' (l), 'L' (ll)
     char letter = 0;
     const char* end = nullptr;  // just past the letter
 };
 
-// Reads the conversion that starts after a '%'; false for a flag, a width,
-// a '*' or a length modifier other than h, hh, l and ll.
+// Whether the conversion has a flag or a width. A width pads what is written,
+// but in a scan it limits the characters read.
+bool HasField(const Conversion& c) { return c.left || c.zeros || c.width > 0; }
+
+// Reads the conversion that starts after a '%'; false for a width above
+// kMostWidth, a precision above 100 and a format that ends before the letter.
+// Another flag, a '*' or a length modifier other than h, hh, l and ll is
+// taken for the letter, and is none that the writer or the reader knows.
 // Inlined: it is read once per conversion of every command formatted or scanned.
 [[gnu::always_inline]] inline bool ReadConversion(const char* p, Conversion* c) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-')
+            c->left = true;
+        else
+            c->zeros = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        c->width = c->width * 10 + (*p - '0');
+        if (c->width > kMostWidth) return false;
+    }
     if (*p == '.') {
         ++p;
         int precision = 0;
@@ -107,13 +130,14 @@
     std::string* text_;
 };
 
-// Whether the conversion is one the number writer makes.
+// Whether the conversion is one the number writer makes. C gives no meaning
+// to the flag '0' on %s, nor to a flag or a width on %%: the C library decides.
 bool IsPlainConversion(const Conversion& c) {
     switch (c.letter) {
-        case '%': return c.precision < 0 && c.length == 0;
+        case '%': return c.precision < 0 && c.length == 0 && !HasField(c);
         case 'd': case 'i': return c.precision < 0;
         case 'f': return c.length != 'h' && c.length != 'H' && c.length != 'L';
-        case 's': return c.precision < 0 && c.length == 0;
+        case 's': return c.precision < 0 && c.length == 0 && !c.zeros;
         default: return false;
     }
 }
@@ -198,6 +222,27 @@
 }
 
 constexpr size_t kNumberRoom = kFixedTextRoom;  // the longest fixed text of a double at precision 100, and more
+static_assert(static_cast<size_t>(kMostWidth) <= kNumberRoom, "a padded field fits where a number does");
+
+// Pads the n characters at text to the conversion's width, in place; the
+// length with the padding. A text as long as the width or longer stays as it
+// is. text needs room for the width.
+size_t PadToWidth(const Conversion& c, char* text, size_t n) {
+    const auto width = static_cast<size_t>(c.width);
+    if (n >= width) return n;
+    const size_t padding = width - n;
+    if (c.left) {  // '-' overrides '0'
+        std::memset(text + n, ' ', padding);
+        return width;
+    }
+    // Zeros go between the sign and the digits. "inf" and "nan", which end in
+    // no digit, are padded with spaces even so.
+    const bool zeros = c.zeros && text[n - 1] >= '0' && text[n - 1] <= '9';
+    const size_t sign = zeros && text[0] == '-' ? 1 : 0;
+    std::memmove(text + sign + padding, text + sign, n - sign);
+    std::memset(text + sign, zeros ? '0' : ' ', padding);
+    return width;
+}
 
 // Formats the format when every conversion is plain (see IsPlainConversion);
 // false, with part of the text given to the sink, at the first one that is
@@ -227,16 +272,18 @@
             case '%': buffer[used++] = '%'; break;
             case 'f': {
                 const double value = va_arg(args, double);
-                used += WriteFixedC(value, c.precision < 0 ? 6 : c.precision, number);
+                const size_t n = WriteFixedC(value, c.precision < 0 ? 6 : c.precision, number);
+                used += PadToWidth(c, number, n);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) return false;
                 const size_t n = std::strlen(text);
+                // A text that does not fit is longer than any width: it needs no padding.
                 if (n <= sizeof buffer - used) {
                     std::memcpy(number, text, n);
-                    used += n;
+                    used += PadToWidth(c, number, n);
                 } else {
                     flush();
                     sink->Append(text, n);
@@ -253,7 +300,7 @@
                     default: value = va_arg(args, int); break;
                 }
                 const auto r = std::to_chars(number, number + kNumberRoom, value);
-                used += static_cast<size_t>(r.ptr - number);
+                used += PadToWidth(c, number, static_cast<size_t>(r.ptr - number));
                 break;
             }
         }
@@ -329,9 +376,10 @@
 }
 
 // Whether the conversion is one the number reader takes: %d with its length
-// modifiers, %f and %lf, without a precision.
+// modifiers, %f and %lf, without a flag, a width or a precision. A width ends
+// a number early in a scan, which the number reader does not do.
 bool IsPlainScanConversion(const Conversion& c) {
-    if (c.precision >= 0) return false;
+    if (HasField(c) || c.precision >= 0) return false;
     if (c.letter == 'f') return c.length == 0 || c.length == 'l';
     return c.letter == 'd';
 }
